The notation tests only check moves that were picked by hand. A legal move whose name is wrong, ambiguous or unreadable goes unnoticed unless someone happened to list it. Castling, en passant and promotion are also tried for White only, and no position without a legal move is tried.

For a representative set of positions, please check that the name of every legal move finds that same move again, including each choice of promotion piece, and that the number of legal moves is right. Cover Black's special moves, checkmate and stalemate too. Game scores depend on names that read back correctly.

The checks in these tests take one move at a time, such as `Find("Q4e4")` in the three-queen position or `Name("d8h4")` for the mate. Each of them pins a rule well, but a position with three queens has dozens of legal moves and the hand-picked ones touch only a few. The property that matters for game scores is wider: whatever name a legal move gets, reading that name must give the same move back.

`san.h` already declares what I need for that. `ListLegalMoves` fills two arrays of 256 with the origins and destinations and returns the number of moves, `SanName` names a move, and `ParseSan` sits behind the local `Find`. So I can walk the list, name each move, pass the name to `Find` and compare the result with the two square names joined together. I put this in one helper, `CheckNamesRoundTrip`, because several positions need the same loop.

Promotions need separate treatment. Moves are pairs of origin and destination, so a promoting pawn move should appear once in the list although it has four names. The helper recognises such a move by a white pawn going to square 92 or above, or a black pawn going to square 29 or below, since a8 is 92 and h1 is 29 in the mailbox board. It then tries the codes from knight to queen, shifted by 8 for Black, and expects the matching small letter after the squares. Without this, the name for promotion code 0 would read back with a "q" suffix, and the plain comparison would fail for a correct program.

The helper returns the number of legal moves, and each caller compares it with a number. I prefer that to a helper that returns nothing, because a loop over an empty list passes without checking anything. If the list lost castling or en passant, the names of the remaining moves could still read back perfectly, and only the count would show the loss.

I work the counts out from the boards. In the three-queen position the queens on b4, h4 and h1 have 21, 17 and 11 moves and the king has 5, which makes 54. In the pinned-knight position the king has 5, the knight on g1 has 3 and the knight on c3 has none, which makes 8. That second number also says directly that the pinned knight contributes no move, which `Find("Ne2")` shows only for one square.

The three-queen board shows what the walk gains. The queens on b4 and h1 both reach b7, so the move from b4 to b7 needs a file letter, and by the usual order it should be named "Qbb7#". The present lines never ask about b7. If the name came out as plain "Qb7", they would still pass. With the helper, `Find` would answer "error: ambiguous" where "b4b7" is expected, and the check would fail with both texts in the message.

For Black I use the castling and promotion position with the colours exchanged and the ranks reversed, so every White expectation has a mirror image. A pawn on b2 capturing on a1 with `kBlackRook`, which is 12, must give "bxa1=R+", because the rook then looks along an empty rank at the king on e1. The helper names the same move again and expects "b2a1r" back. Black's king has 5 steps and 2 castling moves, the rooks have 10 and 9 moves, and the two pawns have 2 each, so the count is 30. The White position has the same 30 by symmetry.

Positions without a legal move are the other end of the range. After the fool's mate White's king on e1 is attacked by the queen on h4, and nothing can reach g3 or f2 to block, so the count is 0. In the stalemate, with the queen on f7 and the white king on g6, every square next to h8 is covered, so the count is 0 as well. In both I also ask for a king move that is well formed but illegal, and expect "error: not a legal move".

`NamingLeavesThePositionAsItWas` calls `Name` once and `Find` twice before it compares the FEN, the key, `E.ply` and `E.moveCount` with their earlier values. `san.h` promises that listing moves leaves the position, ply and move count as they were, so this test is the natural place for a full walk as well. It then covers castling, en passant and all eight promotion names before the comparisons, and the existing three calls stay in place.

I considered comparing against a fixed list of names for each position. That would pin the exact texts, but dozens of names are tedious to read and easy to get wrong, and the hand-picked checks already fix the style of a name. The walk and those checks complement each other: one shows that names are usable, the others that they are the customary ones. I expect the new checks to pass with the present program, since they ask only for what `san.h` promises.

@@ -34,6 +34,30 @@
   return text;
 }
 
+// Names every legal move of the current position, a promotion once for each
+// piece the pawn may become, and checks that the name finds the same move.
+// Returns the number of legal moves, counting a promoting pawn move once.
+int CheckNamesRoundTrip() {
+  int from[256], to[256];
+  const int count = ListLegalMoves(from, to);
+  for (int i = 0; i < count; ++i) {
+    const std::string squares = SquareName(from[i]) + SquareName(to[i]);
+    const int piece = E.board[from[i]];
+    const bool promotes = (piece == kWhitePawn && to[i] >= 92) ||  // a8..h8
+                          (piece == kBlackPawn && to[i] <= 29);    // a1..h1
+    if (!promotes) {
+      EXPECT_EQ(Find(SanName(from[i], to[i], 0).c_str()), squares);
+      continue;
+    }
+    const int colour = piece - kWhitePawn;  // what Black's codes add to White's
+    for (int code = kWhiteKnight; code <= kWhiteQueen; ++code) {
+      const std::string name = SanName(from[i], to[i], code + colour);
+      EXPECT_EQ(Find(name.c_str()), squares + " pnbrqk"[code]) << name;
+    }
+  }
+  return count;
+}
+
 TEST(San, DisambiguatesByFileThenRankThenBoth) {
   // Knights on b1 and f3 both reach d2; rooks on a1 and a5 share the a-file.
   SetUpFen("r3k2r/8/8/R7/8/5N2/8/RN2K3 w - - 0 1");
@@ -62,6 +86,7 @@
   EXPECT_EQ(Find("Qh4e4"), "h4e4");
   EXPECT_EQ(Find("Qhe4"), "error: ambiguous");
   EXPECT_EQ(Find("Q4e4"), "error: ambiguous");
+  EXPECT_EQ(CheckNamesRoundTrip(), 54);  // queens 21 + 17 + 11, king 5
 }
 
 TEST(San, PinnedPieceNeedsNoDisambiguation) {
@@ -69,6 +94,7 @@
   SetUpFen("4k3/8/8/8/1b6/2N5/8/4K1N1 w - - 0 1");
   EXPECT_EQ(Name("g1e2"), "Ne2");
   EXPECT_EQ(Find("Ne2"), "g1e2");
+  EXPECT_EQ(CheckNamesRoundTrip(), 8);  // king 5, free knight 3, pinned knight 0
 }
 
 TEST(San, PawnsCastlingPromotionAndChecks) {
@@ -100,6 +126,33 @@
   EXPECT_EQ(Name("d8h4"), "Qh4#");
 }
 
+TEST(San, BlackCastlesPromotesAndCapturesEnPassant) {
+  // The castling and promotion position with the colours exchanged.
+  SetUpFen("r3k2r/8/8/8/3Pp3/8/1p6/R3K2R b KQkq d3 0 1");
+  EXPECT_EQ(Name("e4d3"), "exd3");  // en passant
+  EXPECT_EQ(Name("e8g8"), "O-O");
+  EXPECT_EQ(Name("e8c8"), "O-O-O");
+  EXPECT_EQ(Name("b2b1", kBlackKnight), "b1=N");
+  EXPECT_EQ(Name("b2b1"), "b1=Q+");
+  EXPECT_EQ(Name("b2a1", kBlackRook), "bxa1=R+");
+  EXPECT_EQ(Find("0-0"), "e8g8");
+  EXPECT_EQ(Find("b1N"), "b2b1n");
+  EXPECT_EQ(Find("b1"), "error: needs a promotion piece");
+  EXPECT_EQ(CheckNamesRoundTrip(), 30);  // king 5 + 2, rooks 10 + 9, pawns 2 + 2
+}
+
+TEST(San, MateAndStalemateLeaveNoMoveToName) {
+  // After the fool's mate.
+  SetUpFen("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3");
+  EXPECT_EQ(CheckNamesRoundTrip(), 0);
+  EXPECT_EQ(Find("Kf2"), "error: not a legal move");
+
+  // The black king is not in check, but has no square to go to.
+  SetUpFen("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
+  EXPECT_EQ(CheckNamesRoundTrip(), 0);
+  EXPECT_EQ(Find("Kg8"), "error: not a legal move");
+}
+
 TEST(San, NamingLeavesThePositionAsItWas) {
   SetUpFen("r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1");
   const std::string before = CurrentFen();
@@ -107,6 +160,7 @@
   Name("b7a8", kWhiteRook);
   Find("O-O");
   Find("Rd1");
+  EXPECT_EQ(CheckNamesRoundTrip(), 30);
   EXPECT_EQ(CurrentFen(), before);
   EXPECT_EQ(E.positionKey, key);
   EXPECT_EQ(E.ply, ply);
